In nearDuplicates mode, ObjectMergeIterator unites two results that describe one object but throws away everything the dropped one knew except its box. If the surviving description lacks a name, display name, address text, detail text or translation that the dropped one has, the user never sees it. The survivor should take over such missing texts, unless the two names contradict each other.

When two boxes lie closer than sameObjectMetres, the present branch extends united by the newcomer's box, gives that box to both references through setBox, and calls advance(i) so that the newcomer is passed over. Only geometry crosses from one description to the other. The sources are separate searches, so one of them can probably deliver a sparser description than another. Because the best reference survives whatever its texts contain, a sparse description can win and the fuller texts leave with the dropped reference.

I want to keep the choice of survivor as it is and only fill its gaps. Preferring the fuller description instead would change which reference comes out and which source moves on, and callers may rely on both. Doing the work inside setBox is also wrong, because it is a public helper that takes one reference and a box and knows nothing of a second description. So a small function in the unnamed namespace, fillMissingTexts, works on a copy of bestInfo, and the result is stored with setInfo just before setBox. The copy matters because infoOf can return the shared default description, which must not be modified.

The function copies a text only where the survivor's is empty: name, displayName, text, shortText and the four details. If both names are present and differ, it takes nothing, since an address text may begin with the name and would then contradict the survivor. An empty names table is copied whole; otherwise mergeIfSameName adds the missing languages only when the first language's text agrees. I leave house alone, because a street united with a nearby address should not acquire its number. The locator, objectId and similar fields also stay, as they lead back to the survivor's own record. The street and levelShift fields are untouched too, so comparisons with later sources in the same pass use the same sort text and scale as before.

Take a survivor with name "Ash Lane" and an empty displayName, and a newcomer 150 m away with the same name and displayName "Ash Lane North". Today the survivor gets the united box and its displayName stays empty; afterwards it has the same box and displayName "Ash Lane North". If the newcomer's name is "Mill Road" instead, the boxes are still united, but the displayName stays empty under both versions.

A test should pin down both of those cases, that a text already present in the survivor is not overwritten, and that a language missing from names is added when the first language agrees. One point still has to be checked: a description with a map locator leaves its reference unresolved after setInfo, so a later call to info with a map set probably refills the record and replaces the added texts. The united box is stored through the same setInfo and is exposed to the same effect, so this adds no new kind of risk.

@@ -106,6 +106,29 @@
     return info ? *info : none;
 }
 
+// Fills the texts that one description of an object leaves empty from another description of it.
+// Two different names mean that the texts do not fit each other, so nothing is taken then. The
+// house and the fields that lead back to the map record stay the description's own.
+void fillMissingTexts(FoundObject& info, const FoundObject& other)
+{
+    if (!info.name.isEmpty() && !other.name.isEmpty() && info.name != other.name)
+        return;
+    const auto fill = [](os::String& text, const os::String& from) {
+        if (text.isEmpty())
+            text = from;
+    };
+    fill(info.name, other.name);
+    fill(info.displayName, other.displayName);
+    fill(info.text, other.text);
+    fill(info.shortText, other.shortText);
+    for (size_t i = 0; i < std::size(info.details); ++i)
+        fill(info.details[i], other.details[i]);
+    if (info.names.isEmpty())
+        info.names = other.names;
+    else
+        info.names.mergeIfSameName(other.names);
+}
+
 // The nearest coordinates of two closed intervals: equal where they overlap.
 void nearestOnAxis(int32_t aMin, int32_t aMax, int32_t bMin, int32_t bMax, int32_t& a, int32_t& b)
 {
@@ -243,6 +266,11 @@
             // nearer the reference point comes out first.
             if (rectDistanceMetres(united, box) < sameObjectMetres) {
                 gfx::Rect::extendByRect(united, box);
+                // The newcomer hands on the texts that the best one lacks. This works on a copy,
+                // since bestInfo may be the shared default description.
+                FoundObject merged = bestInfo;
+                fillMissingTexts(merged, info);
+                best->setInfo(merged);
                 setBox(*best, united);
                 setBox(*ref, united);
                 advance(i);
